The tests of the resolver's lookups compare exact lookups by whole key with the model, but they check none of the lookups that find a document under another parent. Those lookups promise two things: where several documents match, the one with the smallest composite key is found, and its parent text is given with it. Please cover the lookups that return one document with one parent text, for bounded contexts, external systems, aggregates, dynamic consistency boundaries, read models, actors, events and commands. Include names that hold slashes and names that occur under two parents, because a mistake there would send users to the wrong place.

The existing test builds the lookups over the slashed model and runs one comparison per kind, where each document has to be found by the parts its key was joined from. That covers exact lookups. The lookups across scopes use a different index for each set of asked parts, and they also return a `Parent` text, which that comparison does not touch. If such an index kept the last matching document instead of the first, or returned the wrong part as the parent, these assertions would still pass.

The rule to pin down is the one the lookups declare: among several matches the smallest composite key wins, and the parent is the first part of the key that was not asked for. The kind maps are ordered by composite key, so the reference answer is simple. I walk the map, take the first document whose parts at the asked places equal the asked texts, and read its part at the parent's place. This is slow, but it shares no index with the code under test. It follows the comparison already in use, which takes the parts from `model::CoreKeyParts` with the name text and the scope.

I considered writing a table of literal answers instead. A table is easy to read, but it would cover only the few names I thought of, and slashes make it easy to overlook a combination. Asking for every text of `kTexts` at every asked place also covers the misses, where the lookup must return nothing. It also covers pairs such as domain `d/b` with name `r/s`. The parent's place and the asked places are template arguments of the helper, so each call states the expected shape of its lookup and does not reuse the constant that the lookups compute for themselves.

The model also needs contested names, because a rule about the smallest key is only tested where two documents compete. Take the actor `a`, which today lives only in domain `d` and bounded context `k`, with the key `d/k/a`. `FindActorInDomain("d", "a")` can only give parent `k`, whichever document the index prefers. With a second `a` in context `b/c`, the key `d/b/c/a` sorts first, so the answer must be that document with parent `b/c`, although it comes later in the text. An index that kept documents in reading order would fail here.

The command `c` works the same way. Its present key is `d/k/x/c`, through the dynamic consistency boundary `x`. The second one, under aggregate `x/y` in context `b/c`, has the key `d/b/c/x/y/c` and wins, so the parent is `b/c`. For the read model `r/s` I choose the opposite order: `d/b/c/r/s` is already there and `d/b/k/r/s` joins it, so the earlier document must remain the answer with parent `c`. Together these cases rule out both a first-read and a last-read preference.

The additional documents go at the end of the model, so if two documents join into one key, the existing ones are still met first. The external system `s` matters here, since `d/b` with `s` and `d` with `b/s` both join into `d/b/s`. The walk reads whichever document was filed, so the new test does not depend on how that duplicate is settled. The third event `e` has its own key, `d/k/y/e`, so the event count asserted in the existing test rises from 3 to 4. That check stays exact.

The helper fails in a readable way. When the walk finds a document, it asserts that the lookup found one too before reading its view and parent, and each message carries the composite key. When the walk finds nothing, the lookup must return nothing, and the message prints the asked parts. The most expensive case is the event lookup within one bounded context, with three asked parts. `kTexts` has 19 texts, so that is 6,859 probes over a map of four events, which is cheap.

`FindCommandInBC` stays outside this comparison. It returns both the aggregate and the dynamic consistency boundary, so it does not fit a helper that compares a single `Parent`.

@@ -40,7 +40,15 @@
          Doc("command", "c", "scope: {domain: d, boundedContext: k, dynamicConsistencyBoundary: x}") +
          Doc("read-model", "r/s", "scope: {domain: d/b, boundedContext: c}") +
          Doc("actor", "a", "scope: {domain: d, boundedContext: k}") +
-         Doc("external-system", "s", "scope: {domain: d/b}") + Doc("external-system", "b/s", "scope: {domain: d}");
+         Doc("external-system", "s", "scope: {domain: d/b}") + Doc("external-system", "b/s", "scope: {domain: d}") +
+         // Names met above, each under one more parent.
+         Doc("bounded-context", "k", "scope: {domain: d/b}") + Doc("external-system", "s", "scope: {domain: d}") +
+         Doc("aggregate", "y", "scope: {domain: d, boundedContext: b/c}") +
+         Doc("dynamic-consistency-boundary", "x", "scope: {domain: d, boundedContext: b/c}") +
+         Doc("event", "e", "scope: {domain: d, boundedContext: k, aggregate: y}") +
+         Doc("command", "c", "scope: {domain: d, boundedContext: b/c, aggregate: x/y}") +
+         Doc("read-model", "r/s", "scope: {domain: d/b, boundedContext: k}") +
+         Doc("actor", "a", "scope: {domain: d, boundedContext: b/c}");
 }
 
 // The texts the parts of a probe are drawn from: every text of the model's keys
@@ -76,17 +84,59 @@
   }
 }
 
+// A lookup across scopes against a walk over the model: the first document in key
+// order with the asked parts at Places, and as its parent the part at Parent.
+template <class View, size_t Parent, size_t... Places>
+void ExpectAcross(const model::Model& m, const std::array<std::string_view, sizeof...(Places)>& asked,
+                  const std::optional<resolver::Found<View>>& found) {
+  for (const auto& [key, view] : model::MapOf<View>(m)) {
+    model::KeyParts parts =
+        model::CoreKeyParts<model::RowOf<View>().Shape>(model::NameText(view), view.ScopeParts().Root());
+    if (std::array<std::string_view, sizeof...(Places)>{parts.Part[Places]...} != asked) continue;
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->View.Root().Raw(), view.Root().Raw()) << key;
+    EXPECT_EQ(found->Parent, parts.Part[Parent]) << key;
+    return;
+  }
+  EXPECT_FALSE(found.has_value()) << model::RowOf<View>().Kind << " " << testing::PrintToString(asked);
+}
+
 TEST(Lookups, EveryKindOfTheTableFindsWhatTheModelFinds) {
   std::vector<parser::ParsedFile> files;
   files.push_back(Parse("m.dorv.yaml", SlashedModel()));
   resolver::Resolution resolution = resolver::Resolve(files, 1);
   const model::Model& m = resolution.Model;
   ASSERT_EQ(m.Domains().size(), 2u);
-  ASSERT_EQ(m.Events().size(), 3u);
+  ASSERT_EQ(m.Events().size(), 4u);
   resolver::Lookups lookups(m.Maps(), 2);
   [&]<class... Kinds>(const std::tuple<Kinds...>*) {
     (ExpectLookupsAgreeWithTheModel<typename Kinds::ViewType>(lookups, m), ...);
   }(static_cast<const resolver::LookupKinds*>(nullptr));
+}
+
+// The lookups that give one parent, asked for every text at every asked place.
+TEST(Lookups, AcrossScopesTheFirstDocumentInKeyOrderIsFoundWithItsParent) {
+  std::vector<parser::ParsedFile> files;
+  files.push_back(Parse("m.dorv.yaml", SlashedModel()));
+  resolver::Resolution resolution = resolver::Resolve(files, 1);
+  const model::Model& m = resolution.Model;
+  resolver::Lookups lookups(m.Maps(), 2);
+  for (std::string_view name : kTexts) {
+    ExpectAcross<model::BoundedContextView, 0, 1>(m, {name}, lookups.FindBoundedContextAnyDomain(name));
+    ExpectAcross<model::ExternalSystemView, 0, 1>(m, {name}, lookups.FindExternalSystemAnyDomain(name));
+    for (std::string_view domain : kTexts) {
+      ExpectAcross<model::AggregateView, 1, 0, 2>(m, {domain, name}, lookups.FindAggregateInDomain(domain, name));
+      ExpectAcross<model::DynamicConsistencyBoundaryView, 1, 0, 2>(m, {domain, name},
+                                                                   lookups.FindDCBInDomain(domain, name));
+      ExpectAcross<model::ReadModelView, 1, 0, 2>(m, {domain, name}, lookups.FindReadModelInDomain(domain, name));
+      ExpectAcross<model::ActorView, 1, 0, 2>(m, {domain, name}, lookups.FindActorInDomain(domain, name));
+      ExpectAcross<model::EventView, 1, 0, 3>(m, {domain, name}, lookups.FindEventAnyBC(domain, name));
+      ExpectAcross<model::CommandView, 1, 0, 3>(m, {domain, name}, lookups.FindCommandAnyBC(domain, name));
+      for (std::string_view context : kTexts)
+        ExpectAcross<model::EventView, 2, 0, 1, 3>(m, {domain, context, name},
+                                                   lookups.FindEventInBC(domain, context, name));
+    }
+  }
 }
 
 // A suggestion as "name @file:line:column"; "" for none.
